In the test that failed writes keep whole records, each row picks its writer by a string, and the test body turns that string into a call through a chain of comparisons. A name that matches no branch silently runs the picture record writer, so a misspelt or forgotten name checks the wrong code. The file is a separate column, and the record length is worked out from it, although both follow from the writer. Make each row state directly which writer it checks, with no fallback. The rows, their names, their starting bytes and what is checked must stay the same.

The data function for failedWritesKeepWholeRecords describes a row with three columns: a writer name, a file name and the original bytes. The test body then has to rebuild what the row means. It compares the writer name with "complete", "timer", "category" and "save", and it compares the file name with SettingsFiles::ConfigFileName to choose a record length. The knowledge about one writer is therefore spread over two functions.

The weak point is the last line of the lambda. The name "save picture" has no branch of its own and reaches the final return, which calls SettingsFiles::writePictureRecord. Any other unmatched string reaches it as well. The comment above the call admits this and asks whoever adds a writer to remember a branch. A rule that lives only in a comment is easy to miss, and here a miss gives no error at the point where it happens.

Take a row that says "tmier" instead of "timer", with SettingsFiles::ConfigFileName and full. Under the present lines all four comparisons fail, and the picture record writer runs against the settings file, with a record length meant for that file. The row could well pass, because the picture writer probably keeps whole records there too, while the timer writer goes unchecked. If the row carries the writer itself, a misspelt variable does not compile.

The file column has a similar problem on a smaller scale. Eight of the nine rows state the same fact twice: the writer is a settings file writer, and the file is the settings file. The two completion rows repeat it again. Nothing stops a row from pairing "save" with SoundFile::Name, and the length would then follow the wrong file. The file and the record length are properties of the writer, so they belong with it.

I therefore want one small value type, RecordWriter, that holds the file, the record length and the call. Four of the five writers work on the settings file, so a helper, configWriter, fills in SettingsFiles::ConfigFileName and SettingsFiles::ConfigRecordLength for them. The picture writer is the only one on the sound file, and it can be built in place. A second helper with a single use would add a name and save nothing.

A smaller fix would be to add a branch for "save picture" and fail on an unknown name. That closes the silent fallback, but it keeps the string dispatch, the separate file column and the length expression, and a new writer would still need changes in both functions. An enum in place of the strings would catch misspellings, yet it would also keep a switch in the body. Carrying the call in the row removes the lookup altogether.

For the call I prefer a plain function pointer to std::function. The rows are built in the data function, and the test body runs after that function has returned. A lambda that captured one of its locals by reference would then use a dead object. A function pointer only accepts lambdas without captures, so the compiler rules this mistake out. The signature takes the open QIODevice and a const Settings reference, because the settings are set up in the test body and most of the writers read their values from there.

The signature suits the writers unevenly, and that is acceptable. SettingsFiles::writeSetup already takes exactly these two parameters, so it can be passed as it is. The timer and picture writers need one member each, settings.timer and settings.pictureFile. SettingsFiles::completeConfig takes only the device and ignores the settings. The category number is not part of Settings, so that writer keeps the constant 4 it passes today. That number equals the last integer in full, so the row over every record writes back what is already stored. I leave it alone, since changing a test value is a separate matter from this restructuring.

RecordWriter has to travel through a data column, so it needs the same meta-type declaration that TimerReset has. The type can sit in the anonymous namespace with the other test helpers, and Q_DECLARE_METATYPE follows at global scope, before the test class. The existing comment there speaks of "the enum", which would no longer cover everything below it, so its wording has to change too. The members have default values, which keeps the type default constructible and copyable, as the meta-type system expects. I also include QIODevice directly, because the file now names that type in a declaration of its own.

For the row "timer dialog over every record", the present body finds the settings file, picks ConfigRecordLength, which is 4, passes the "complete" comparison without a match, matches "timer" and calls writeTimerRecord with 45 seconds and TimerReset::CorrectLetter. Under the new lines, writer.file is the same name, writer.recordLength is the same 4, and writer.write makes the same call with the same settings.timer. The original bytes are still full.

For "save setup's picture record", the present body takes SoundFile::RecordLength because the file is not the settings file, and it reaches writePictureRecord only by falling through. Under the new lines the picture value names SoundFile::Name, SoundFile::RecordLength and writePictureRecord together, so the same call happens because the row says so. The two padded records that it starts from, "Pop.wav" and "Click.wav", do not change, and neither does the comment about bridging records 3 to 5.

No new case is needed, since the nine rows already pin down the behaviour that matters here. What I have to check is that each row keeps its name, its writer, its file and its original bytes, and that checkWriteFailures still receives a path in the temporary folder, the original, the matching record length and a callable that reports the writer's own result. Adding a writer later then means defining one value and using it in a row, while the test body stays as it is.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTest>
 
 namespace {
@@ -48,11 +49,30 @@
     void start() { game.load(); }
 };
 
+// One record writer for the failure check: the file it works on, the length of that file's
+// records, and the call, which takes what it stores from the settings. The call is a plain function
+// pointer, so it cannot refer to locals of the data function, which are gone when the row runs.
+struct RecordWriter
+{
+    using Write = bool (*)(QIODevice &device, const Settings &settings);
+
+    QString file;
+    int recordLength = 0;
+    Write write = nullptr;
+};
+
+// The writers of the settings file differ only in the call.
+RecordWriter configWriter(RecordWriter::Write write)
+{
+    return {SettingsFiles::ConfigFileName, SettingsFiles::ConfigRecordLength, write};
+}
+
 } // namespace
 
-// Data columns carry their values through Qt's meta-type system, so the enum is declared to it
-// here, at global scope, before the first addColumn or QFETCH uses it.
+// Data columns carry their values through Qt's meta-type system, so the types of this test's own
+// columns are declared to it here, at global scope, before the first addColumn or QFETCH uses them.
 Q_DECLARE_METATYPE(TimerReset)
+Q_DECLARE_METATYPE(RecordWriter)
 
 class SettingsFilesTest : public QObject
 {
@@ -342,31 +362,42 @@
 
     void failedWritesKeepWholeRecords_data()
     {
-        QTest::addColumn<QString>("writer");
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<RecordWriter>("writer");
         QTest::addColumn<QByteArray>("original");
         // Some rows cut the file inside a record: full.left(6) ends halfway through record 2, and
         // 8 bytes plus a stray one leave record 3 just begun.
         const QByteArray full = int16Bytes({1, 1, 9, 9, 60, 2, 1, 1, 1, 0, 3, 4});
-        QTest::newRow("completion of a short file") << "complete" << SettingsFiles::ConfigFileName
-                                                    << int16Bytes({1, 1, -7, 300}) + QByteArray("\x05", 1);
-        QTest::newRow("completion of an empty file") << "complete" << SettingsFiles::ConfigFileName << QByteArray();
-        QTest::newRow("save setup over every record") << "save" << SettingsFiles::ConfigFileName << full;
-        QTest::newRow("save setup into a short file") << "save" << SettingsFiles::ConfigFileName << full.left(6);
+        const RecordWriter complete = configWriter(
+            [](QIODevice &device, const Settings &) { return SettingsFiles::completeConfig(device); });
+        const RecordWriter setup = configWriter(&SettingsFiles::writeSetup);
+        const RecordWriter timer = configWriter([](QIODevice &device, const Settings &settings) {
+            return SettingsFiles::writeTimerRecord(device, settings.timer);
+        });
+        // The category number is not part of Settings, so this writer brings its own.
+        const RecordWriter category = configWriter(
+            [](QIODevice &device, const Settings &) { return SettingsFiles::writeCategoryRecord(device, 4); });
+        const RecordWriter picture{SoundFile::Name, SoundFile::RecordLength,
+                                   [](QIODevice &device, const Settings &settings) {
+                                       return SettingsFiles::writePictureRecord(device, settings.pictureFile);
+                                   }};
+        QTest::newRow("completion of a short file")
+            << complete << int16Bytes({1, 1, -7, 300}) + QByteArray("\x05", 1);
+        QTest::newRow("completion of an empty file") << complete << QByteArray();
+        QTest::newRow("save setup over every record") << setup << full;
+        QTest::newRow("save setup into a short file") << setup << full.left(6);
         // The file holds two records, 200 bytes, but the picture is record 6 at byte 500, so the
         // writer also has to bridge records 3 to 5.
         QTest::newRow("save setup's picture record")
-            << "save picture" << SoundFile::Name << soundRecord("Pop.wav") + soundRecord("Click.wav");
-        QTest::newRow("timer dialog over every record") << "timer" << SettingsFiles::ConfigFileName << full;
-        QTest::newRow("timer dialog into an empty file") << "timer" << SettingsFiles::ConfigFileName << QByteArray();
-        QTest::newRow("category record over every record") << "category" << SettingsFiles::ConfigFileName << full;
-        QTest::newRow("category record into a short file") << "category" << SettingsFiles::ConfigFileName << full.left(6);
+            << picture << soundRecord("Pop.wav") + soundRecord("Click.wav");
+        QTest::newRow("timer dialog over every record") << timer << full;
+        QTest::newRow("timer dialog into an empty file") << timer << QByteArray();
+        QTest::newRow("category record over every record") << category << full;
+        QTest::newRow("category record into a short file") << category << full.left(6);
     }
 
     void failedWritesKeepWholeRecords()
     {
-        QFETCH(QString, writer);
-        QFETCH(QString, file);
+        QFETCH(RecordWriter, writer);
         QFETCH(QByteArray, original);
         TempPlayFolder cwd;
         writeBytes(cwd.filePath(SettingsFiles::ConfigFileName), int16Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -381,22 +412,8 @@
         settings.keepScore = true;
         settings.timer = {45, TimerReset::CorrectLetter};
         settings.pictureFile = QStringLiteral("Strip.bmp");
-        const int length = file == SettingsFiles::ConfigFileName ? SettingsFiles::ConfigRecordLength
-                                                                 : SoundFile::RecordLength;
-        // The lambda's return type is deduced, so its branches must return the same type. "save
-        // picture" has no branch and reaches the final return, as would any unlisted name, so a
-        // new writer needs its own branch.
-        checkWriteFailures(cwd.filePath(file), original, length, [&](QIODevice &device) {
-            if (writer == u"complete")
-                return SettingsFiles::completeConfig(device);
-            if (writer == u"timer")
-                return SettingsFiles::writeTimerRecord(device, settings.timer);
-            if (writer == u"category")
-                return SettingsFiles::writeCategoryRecord(device, 4);
-            if (writer == u"save")
-                return SettingsFiles::writeSetup(device, settings);
-            return SettingsFiles::writePictureRecord(device, settings.pictureFile);
-        });
+        checkWriteFailures(cwd.filePath(writer.file), original, writer.recordLength,
+                           [&](QIODevice &device) { return writer.write(device, settings); });
     }
 };
 
